The read tests check the deadline only with a single byte and check a short reply only when nothing follows it. A reply that stops partway and resumes at or after the time-out is untested, although a slow device can produce one. We want tests for such a split reply: what the interrupted read returns, and that late bytes reach the following read intact and in order.

The timed cases around the deadline each cover half of the situation. "short reply" has 3 of 5 bytes there at the start and nothing afterwards, so the read returns 3 at the time-out. "too late" and "on the deadline" place one byte 100 ms after the time-out or exactly on it, but the read holds nothing by then. No case there combines bytes already in hand with more bytes at the boundary. A read that skipped its last look at the adapter once it held something would still satisfy these rows.

Two more rows in the same table close that gap, because the loop already checks the count, the elapsed time and the bytes for each row. AdapterReadTimeoutMs is 1500. With bytes 1, 2, 3 at 0 ms and 4, 5 at 1500 ms, a read of 5 must return 5, just as the single byte on the deadline is accepted today. With 4, 5 at 1600 ms instead, the read must return 3 at the time-out. The present rows have neither input.

The table cannot say what becomes of the late bytes, since each row describes a single read. Giving ReadCase a list of reads would complicate all the other rows for one scenario, so a separate test is simpler. It matters because the caller of a short read has no other way to get the rest: the bytes must not be lost, and they must not come mixed with the earlier ones.

In that test I put the rest at twice the time-out less 100 ms, which is 2900 ms after the start. The first read of 5 gives up with 3 bytes at 1500 ms, or one poll interval later. The second read asks for 2 and has to wait about 1400 ms, which fits only if its time-out runs from its own start. If the deadline were carried over from the first read, the second would return 0. An arrival at 1600 ms would show that the bytes survive, but it would put far less strain on the second time-out.

The test should pin down both counts, the moment the second read returns, and the five bytes in order across the two reads. The return time gets the usual allowance of LibFtdi::PollIntervalMs. A last read of one byte must return 0, which shows that no byte is handed out twice. I assert the first two counts with ASSERT_EQ, because the later checks mean little if the split went differently. The implementation of Read probably needs no change: its contract in OpenPort is to wait for the count or the time-out and to report how many bytes came, and these expectations follow from it.

@@ -31,6 +31,8 @@
       {"silence", {}, 5, 0, timeout},
       {"too late", {{timeout + 100, {1}}}, 1, 0, timeout},
       {"on the deadline", {{timeout, {1}}}, 1, 1, timeout},
+      {"rest on the deadline", {{0, {1, 2, 3}}, {timeout, {4, 5}}}, 5, 5, timeout},
+      {"rest too late", {{0, {1, 2, 3}}, {timeout + 100, {4, 5}}}, 5, 3, timeout},
       {"nothing asked, nothing waited for", {{0, {1}}}, 0, 0, 0},
   };
   for (const ReadCase& c : cases) {
@@ -83,6 +85,31 @@
   EXPECT_EQ(reply[4], 8);
 }
 
+TEST_F(LibFtdiRead, ARestThatComesTooLateGoesToTheNextRead) {
+  std::shared_ptr<FakeChip> chip;
+  const std::unique_ptr<OpenPort> port = OpenFt232r(chip);
+  ASSERT_NE(port, nullptr);
+  constexpr Millis timeout = AdapterReadTimeoutMs;
+  const Millis start = clock.Now();
+  // Late in the second read's time-out: a deadline kept from the first read would miss it.
+  const Millis restAt = start + 2 * timeout - 100;
+  chip->arrivals.push_back({start, {1, 2, 3}});
+  chip->arrivals.push_back({restAt, {4, 5}});
+
+  std::uint8_t buffer[5] = {};
+  ASSERT_EQ(port->Read(buffer, 5), 3);
+  ASSERT_EQ(port->Read(buffer + 3, 2), 2);
+  EXPECT_GE(clock.Now(), restAt);
+  EXPECT_LE(clock.Now(), restAt + LibFtdi::PollIntervalMs);
+  // The two reads together give the whole reply, in order.
+  const std::vector<std::uint8_t> whole = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), whole);
+
+  // No byte is handed out twice.
+  std::uint8_t extra = 0;
+  EXPECT_EQ(port->Read(&extra, 1), 0);
+}
+
 TEST_F(LibFtdiRead, ATransferTimingOutCountsAsNothingYet) {
   std::shared_ptr<FakeChip> chip;
   const std::unique_ptr<OpenPort> port = OpenFt232r(chip);
